A picture can be left half changed when its image or colour table cannot be entered in the shared id table, for instance when memory runs out. If creation fails there, an image can stay listed under an id that no live picture owns, and its pixels stay in memory. If loading fails there, the old image and its ids are already gone, and the picture may report an id that finds no image. A failed creation should leave no entries behind, and a failed load should leave the picture and its ids as they were. Successful creation, loading and saving, the id values and the stored format stay as they are.

`StdPicture` keeps four members that only make sense together: `image_`, `icon_`, `handle_` and `hpal_`. Three private functions maintain them, one of which, `assignIcon()`, just sets `icon_` and calls `assign()`. `assign()` stores the image, takes ids from the counter and inserts up to two map entries. `release()` erases those entries and resets the four members. The comment on `assign()` says it expects a picture holding no ids, so each caller has to get the order right itself.

The weak point is that `assign()` can throw in the middle. Inserting into `t.images` allocates a node, and so does inserting into `t.palettes`, so either one can raise `std::bad_alloc`. The members are written before the insertions, so an exception leaves ids in the object without matching entries in the table.

In the constructors this leaks. Both call `assign()`, one of them through `assignIcon()`, from the body of an ordinary constructor. If that body throws, C++ does not run `~StdPicture()`, so `release()` is never reached. Take an indexed image as the first picture. It gets handle 256 and its image is inserted, then `hpal_` becomes 257 and the palette insertion fails. Entry 256 stays in `t.images` with no owner, and because `QImage` shares its pixels, that entry keeps them alive until the process ends.

Loading fails in a different way. Unreadable data is already handled well, because both the icon and the bitmap are decoded before `release()` runs. But `release()` then comes before `assign()`, so a failure while entering the new image arrives after the old one is gone. Suppose a picture holds ids 256 and 257 and loads another indexed bitmap. `release()` erases both entries, `assign()` sets `image_` to the new image and `handle_` to 258, and the insertion throws. The caller sees a failed load, yet the object now holds the new image, reports handle 258, and a lookup of 258 finds no image.

I want the ids to have one owner whose lifetime is the lifetime of the table entries. `PictureContent` holds the same four members, enters them when it is constructed and takes them out in its destructor. `StdPicture` then has a single member, `content_`, and no longer needs a destructor of its own, because destroying the member does the work that `release()` did.

A constructor that enters two entries has the same partial failure problem as before unless I deal with it. I let the two constructors that take an argument delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from `enter()` in the outer body does run `~PictureContent()`. In the example, the palette insertion fails with `handle_` at 256 and `hpal_` at 257. The destructor erases 256, and erasing 257 finds nothing.

The mutex needs a thought here, because `std::mutex` is not recursive and the destructor locks it too. The `lock_guard` is local to `enter()`, so stack unwinding releases it before the `PictureContent` destructor starts. The destructor therefore takes the lock afresh and cannot deadlock on this path.

A `catch` block inside `assign()` that erases the first entry would be smaller, and it would cure the leak in the constructors. It would not bring back a picture that `release()` had already cleared, so loading would need a second repair that saves and restores the old members. With an owning object, both cases come down to finishing the new state and then exchanging it.

The exchange is the move assignment of `PictureContent`. It swaps the image, the icon handle and both ids, and it is `noexcept`, since swapping a `QImage`, a shared reference and two integers does not allocate. The load path becomes `content_ = PictureContent(loaded)`, with the icon branch doing the same from its `icon`. The temporary then carries the old content away, and its destructor erases the old ids at the end of the statement. I delete the copy operations, because two contents with the same id would each erase it.

With the earlier loading example, the new content takes 258 while 256 and 257 are still listed. If its insertion throws, the assignment never happens: the picture still holds its old image, reports 256 and 257, and both are still found. If everything succeeds, it ends with 258 and 259, and 256 and 257 are gone, which is what a successful load gives today. For a moment both generations are listed. This keeps no extra pixels in memory, because the present code also has the decoded image beside the old one before it calls `release()`.

An empty picture needs no special handling. `enter()` returns at once for a null image, so both ids stay 0, and the destructor may erase 0 because real ids start at 0x100. Loading a stored count of 0 leaves `loaded` null, so the assignment installs an empty content and the old ids go, as now. A null icon handle gives a null image and likewise ends as an empty picture.

The order of the counter steps has to stay as it is: the image takes its id first, and then the palette, if there is a colour table. On success, every creation or load therefore gives the same numbers as before. The geostore code looks images up by such a handle, so the lookup has to keep working for every live picture. The saving branch keeps its encoders and messages and merely reads the image and the icon through `content_`.

The accessors have to follow the members. `type()`, `width()` and `height()` read from `content_`, with the same null tests and the same `himetricOf` calls. `image()` and `icon()` still return by value, because they implement the private interface that the exported helpers query. The bitmap constructor still passes `image.copy()`, so the picture stays independent of the caller's buffer.

A test can pin the ordinary behaviour through the persistence interface. It loads one indexed bitmap over another, then checks that the new handle and palette ids resolve and the old ones do not. It also loads damaged data and checks that the old ids still resolve. The out-of-memory path is harder to reach: the `AllocationFailure` scope counts task allocations and BSTRs, and map nodes are neither. That test probably needs a replaced `operator new` in its own binary, failing the palette insertion once during construction and once during a load.

@@ -1,8 +1,9 @@
 /*
  * Holds an image, and for icons the icon handle as well, as an automation picture, and lists the
- * image and its colour table under integer ids while the object lives. Construction and loading
- * enter a picture in that shared table; destruction and reloading take it out, all under the
- * table's mutex. The exported functions reach an image in two ways: by querying the object for a
+ * image and its colour table under integer ids while the object lives. One content object owns the
+ * image and its ids: creating it enters them in that shared table and destroying it takes them out,
+ * all under the table's mutex. Loading finishes a new content before it gives up the old one.
+ * The exported functions reach an image in two ways: by querying the object for a
  * private interface, or by looking up an id. Saving picks the data format from the icon handle,
  * loading from the leading bytes of the data.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace com {
 namespace {
@@ -34,7 +36,8 @@
 
 class StdPicture;
 
-// Handle and palette ids of live pictures.
+// Handle and palette ids of live pictures. PictureContent makes and removes the entries; the
+// exported lookups only read them.
 struct HandleTable {
     std::mutex mutex;
     // One counter serves both maps, so an image and a palette do not share an id: a first picture
@@ -52,24 +55,97 @@
     return *t;
 }
 
+// What a picture holds: its image, for an icon picture the icon handle as well, and the ids the
+// image and its colour table are listed under. The entries live as long as the content, so a
+// picture changes by taking over another content that is already finished.
+class PictureContent {
+public:
+    // An empty picture: no image, and 0 for both ids.
+    PictureContent() = default;
+    // The next two delegate to the default constructor, so the object counts as constructed before
+    // enter() runs. If an entry cannot be made, the destructor therefore still runs and takes out
+    // one that was made before it.
+    explicit PictureContent(const QImage& image) : PictureContent() {
+        image_ = image;
+        enter();
+    }
+    explicit PictureContent(const IconHandle& icon) : PictureContent() {
+        icon_ = icon;
+        image_ = icon.image();
+        enter();
+    }
+    // An id has one owner, which erases it, so a content cannot be copied.
+    PictureContent(const PictureContent&) = delete;
+    PictureContent& operator=(const PictureContent&) = delete;
+    // Exchanges the two contents, which cannot fail. The replaced image and its ids go when `o`
+    // is destroyed.
+    PictureContent& operator=(PictureContent&& o) noexcept {
+        image_.swap(o.image_);
+        std::swap(icon_, o.icon_);
+        std::swap(handle_, o.handle_);
+        std::swap(hpal_, o.hpal_);
+        return *this;
+    }
+    // Also works on an empty content: ids start at 0x100, so erasing 0 finds nothing.
+    ~PictureContent() {
+        HandleTable& t = handles();
+        std::lock_guard lock(t.mutex);
+        t.images.erase(handle_);
+        t.palettes.erase(hpal_);
+    }
+
+    const QImage& image() const { return image_; }
+    const IconHandle& icon() const { return icon_; }
+    int32_t handle() const { return handle_; }
+    int32_t hPal() const { return hpal_; }
+
+private:
+    // Called once, by a constructor. A null image returns before ids are taken, so both stay 0.
+    void enter() {
+        if (image_.isNull()) return;
+        HandleTable& t = handles();
+        std::lock_guard lock(t.mutex);
+        handle_ = t.next++;
+        t.images[handle_] = image_;
+        // Direct-colour images have no colour table and so keep a palette id of 0.
+        if (!image_.colorTable().isEmpty()) {
+            hpal_ = t.next++;
+            t.palettes[hpal_] = image_.colorTable();
+        }
+    }
+
+    QImage image_;
+    IconHandle icon_;  // set for an icon picture, which shares the icon's image
+    int32_t handle_ = 0;
+    int32_t hpal_ = 0;
+};
+
 class StdPicture : public Object<StdPicture, IPictureDisp, IPictureImage, PersistStreamArchive> {
 public:
     StdPicture() = default;
     // copy() detaches the pixels, so the picture does not depend on the caller's image or on a
     // buffer that image may wrap.
-    explicit StdPicture(const QImage& image) { assign(image.copy()); }
-    explicit StdPicture(const IconHandle& icon) { assignIcon(icon); }
-    ~StdPicture() override { release(); }
-
-    QImage image() const override { return image_; }
-    IconHandle icon() const override { return icon_; }
-
-    int32_t handle() const { return handle_; }
-    int32_t hPal() const { return hpal_; }
+    explicit StdPicture(const QImage& image) : content_(image.copy()) {}
+    explicit StdPicture(const IconHandle& icon) : content_(icon) {}
+
+    QImage image() const override { return content_.image(); }
+    IconHandle icon() const override { return content_.icon(); }
+
+    int32_t handle() const { return content_.handle(); }
+    int32_t hPal() const { return content_.hPal(); }
     // An icon picture holds an image too, so the icon handle is what separates the two types.
-    int16_t type() const { return image_.isNull() ? PICTYPE_NONE : icon_ ? PICTYPE_ICON : PICTYPE_BITMAP; }
-    int32_t width() const { return image_.isNull() ? 0 : himetricOf(image_.width(), image_.dotsPerMeterX()); }
-    int32_t height() const { return image_.isNull() ? 0 : himetricOf(image_.height(), image_.dotsPerMeterY()); }
+    int16_t type() const {
+        if (content_.image().isNull()) return PICTYPE_NONE;
+        return content_.icon() ? PICTYPE_ICON : PICTYPE_BITMAP;
+    }
+    int32_t width() const {
+        const QImage& image = content_.image();
+        return image.isNull() ? 0 : himetricOf(image.width(), image.dotsPerMeterX());
+    }
+    int32_t height() const {
+        const QImage& image = content_.image();
+        return image.isNull() ? 0 : himetricOf(image.height(), image.dotsPerMeterY());
+    }
 
     void serialize(framework::Archive& ar) override {
         static const char kMagic[4] = {'l', 't', 0, 0};
@@ -78,14 +154,15 @@
             // failed encoding then throws before anything is written. An empty picture leaves this
             // empty and is stored with count 0.
             QByteArray data;
-            if (icon_) {
-                const std::vector<uint8_t> file = iconFileOf(image_);
+            if (content_.icon()) {
+                const std::vector<uint8_t> file = iconFileOf(content_.image());
                 if (file.empty()) throw framework::ResourceException("icon cannot be encoded");
                 data = QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-            } else if (!image_.isNull()) {
+            } else if (!content_.image().isNull()) {
                 QBuffer buffer(&data);
                 buffer.open(QIODevice::WriteOnly);
-                if (!image_.save(&buffer, "BMP")) throw framework::ResourceException("picture cannot be encoded");
+                if (!content_.image().save(&buffer, "BMP"))
+                    throw framework::ResourceException("picture cannot be encoded");
             }
             ar.write(kMagic, 4);
             ar << static_cast<uint32_t>(data.size());
@@ -112,22 +189,20 @@
             // Tested before the general image loader so that an icon comes back as an icon, with
             // its handle, and not as a plain bitmap.
             if (isIconFile(bytes)) {
-                // Decoded before release(), so unreadable data throws while the old picture and
-                // its ids are still in place.
+                // Decoded and entered in the table before it replaces the old content, so a failure
+                // at either step throws while the old picture and its ids are still in place.
                 IconHandle icon = IconHandle::fromIconFile(bytes);
                 if (!icon) throw framework::ArchiveException(framework::ArchiveError::Generic, {}, "icon data unreadable");
-                release();
-                assignIcon(icon);
+                content_ = PictureContent(icon);
                 return;
             }
             QImage loaded;
             // With count 0 the image stays null, which is how a saved empty picture loads.
             if (size > 0 && !loaded.loadFromData(data))
                 throw framework::ArchiveException(framework::ArchiveError::Generic, {}, "picture data unreadable");
-            // assign() overwrites the ids without erasing their entries and returns early for a
-            // null image, so the old ones have to be taken out first.
-            release();
-            assign(loaded);
+            // As for an icon, the new content is finished before it takes the old one's place. The
+            // old ids leave the table with the temporary, at the end of the statement.
+            content_ = PictureContent(loaded);
         }
     }
 
@@ -146,40 +221,8 @@
         // bytes compared.
         return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0;
     }
-    void assignIcon(const IconHandle& icon) {
-        icon_ = icon;
-        assign(icon.image());
-    }
-    // Expects a picture holding no ids: a new object or one just released. A null image returns
-    // before ids are taken, so both stay 0.
-    void assign(const QImage& image) {
-        image_ = image;
-        if (image_.isNull()) return;
-        HandleTable& t = handles();
-        std::lock_guard lock(t.mutex);
-        handle_ = t.next++;
-        t.images[handle_] = image_;
-        // Direct-colour images have no colour table and so keep a palette id of 0.
-        if (!image_.colorTable().isEmpty()) {
-            hpal_ = t.next++;
-            t.palettes[hpal_] = image_.colorTable();
-        }
-    }
-    // Also works on an empty picture: ids start at 0x100, so erasing 0 finds nothing.
-    void release() {
-        HandleTable& t = handles();
-        std::lock_guard lock(t.mutex);
-        t.images.erase(handle_);
-        t.palettes.erase(hpal_);
-        handle_ = hpal_ = 0;
-        image_ = QImage();
-        icon_ = IconHandle();
-    }
-
-    QImage image_;
-    IconHandle icon_;  // set for an icon picture, which shares the icon's image
-    int32_t handle_ = 0;
-    int32_t hpal_ = 0;
+
+    PictureContent content_;
 };
 
 struct PictureRegistration {
